The data sample tests exercise the conversion of whole arrays, but never call the functions underneath that take one element from a data block, turn it into a host value or turn it into a float. The settings used for new float arrays have no check of their own either. A mistake there shows up only as a wrong vector, with no hint of which step failed.

Please cover these functions directly, for each data type code, including unset elements, unknown codes, storage order, sparse arrays and elements with no real value. Existing checks must stay as they are.

The header behind these tests declares three functions that work on a single element: `STATS_RTableBlockElement_MP` picks element `i` out of a rectangular block, `STATS_RTableElementValue_MP` makes a host value of it, and `STATS_RTableElementToFloat_MP` makes a float of it. The tests reach them at best through `converted`, which builds a `STATS_Vector_MP` from a whole array and prints the resulting floats. None of the three is called by name, and neither is `stats::FloatArraySettings`.

That matters because a float vector hides most of what the readers promise. The header says that codes 2 to 5 give host integers, that code 7 gives a host complex from two doubles, that an unset DAG element gives null, and that an unknown code gives null. Once everything has become a float, an integer 127 and a float 127. can no longer be told apart. The null results never appear in a printed vector at all.

I could add more `converted` lines, but they would only repeat the same route with other numbers. A failure there would still not say whether the block offset, the choice of union member or the evaluation to a float is at fault. Calling the readers directly separates these steps, so I want checks at that level, next to the vector tests that depend on the same behaviour.

The checks need a few helpers. Two of them collect `RTableData` values: `block_elements` walks the data block in storage order, and `selected_elements` asks the host by index. Two more, `value_texts` and `float_texts`, print such a collection through the value reader or the float reader. Keeping the collecting apart from the printing lets me combine either source with either reader, and the printed form matches the style that `floats` already uses.

For the value reader I want one table, `kCodeSamples`, with an array for each data type code at the index of that code, and the expected host values beside it. The code `RTABLE_INTEGER8`, for example, gets the elements -128, 0 and 127 and expects the text "-128 0 127". If `STATS_RTableElementValue_MP` returned floats instead, the text would read "-128. 0. 127." and the check would fail, whereas `converted` prints the second text in either case. A first assertion confirms that the host really gave the array the code that the table claims, so a misplaced row cannot go unnoticed.

Each row is read twice, once from the block and once through `RTableSelect`. The selected element is the host's own answer, which makes it a good reference for the offset arithmetic in `STATS_RTableBlockElement_MP`. The two complex rows have non-zero imaginary parts, so swapping the two halves of a pair or stepping by half a pair changes the text.

Sparse arrays have no data block, so only selection by index applies to them. I add three sparse arrays to the sparse storage test and compare `float_texts` over the selected elements with `converted` for the same text. The array over -1..1 is the useful one, because the reading has to start at the lower bound rather than at 1. I leave out untyped sparse arrays with zeros, since what the host selects for an element that is not stored in a DAG array still has to be checked.

Two-dimensional arrays pin down the phrase "in storage order". The present check on the `C_order` array sees only the first two elements, "1. 2.", because a vector takes its size from the first dimension. Reading all four block elements of that array should give "1 2 3 4", and reading all six of the column-major 2 by 3 array should give "1. 4. 2. 5. 3. 6.". The whole sequence says much more about the order than its beginning does.

The host arrays use modest numbers, so I also want native C++ blocks holding the extreme values of the integer types. `INT64_MIN` and `INT64_MAX` matter most here, because a reader that passed through a double or a narrower integer would lose them. These checks look at the union member itself and involve no host conversion. The pair codes are covered the same way, by comparing the second pair's real and imaginary parts.

The float reader has two branches worth separating. A software float must come back as it is, so I make one at 30 digits, read it at 10 and compare handles; a reader that evaluated it again would return a rounded object. Any other host value goes through evalf at the current precision. The exact rational 1/3 shows this well: it should print as "0.3333333333" at 10 digits and as "0.33333333333333333333" at 20. An undefined float also has to pass unchanged, because the header leaves the dropping of missing values to the copy functions.

For numbers stored natively, I compare the float reader with `converted` on arrays of every code whose elements are real. I deliberately choose values that a double holds exactly. The header does not state through which intermediate type an element is rounded, and a test of the reader should not settle that by accident. The int64 sample therefore stops at 2^40 instead of going to the edge of the type.

Refusal needs its own direct checks. With a block that holds the name x, the float reader should raise "unable to evaluate x to floating-point". With the two doubles 2 and 3 under `RTABLE_COMPLEX`, and with the pair of floats under `RTABLE_CXDAG`, it should name 2.+3.*I in the same message. I do not test the float reader on a null element or an unknown code, because the header promises a result for those only from the value reader.

`STATS_RTableDataSize_MP` is compared with a list of numbers today, and nothing ties those numbers to the way a block is read. A further test can take the address `i * size` bytes into each sample's block, read element 0 there, and expect the same values as in the table. If the size and the block reader ever disagreed about a code, this would show it, even if each looked plausible alone.

Finally, `stats::FloatArraySettings` should describe one dimension, rectangular storage, DAG data and the element type sfloat. Checking the fields is not quite enough, since their purpose is to produce arrays that a vector can use in place. So I also create an array over 0..1 from those settings and expect `converted()` to be that same array, with a size of 2. All of this only adds checks, so every existing expectation keeps its text, and the one new include is `<cstdint>` for the fixed-width integer types.

@@ -1,9 +1,11 @@
 // data_sample_test.cpp -- host arrays of every data type and storage as
-// float vectors, samples with weights, and the copy functions.
+// float vectors, their elements read one at a time, samples with weights, and
+// the copy functions.
 #include "stats_support.hpp"
 
 #include "data_sample.hpp"
 
+#include <cstdint>
 #include <vector>
 
 using namespace stats::test;
@@ -33,6 +35,74 @@
     for (int i = 0; i < n; ++i)
         out += (i ? " " : "") + show(x[i].handle());
     return out;
+}
+
+// An array and its elements as host values, printed.
+struct CodeSample {
+    const char *array;
+    const char *values;
+};
+
+// One array of each data type code, at the index of its code.
+const CodeSample kCodeSamples[RTABLE_NUM_DATATYPES] = {
+    {"Array(1..3, [5, x, 7])", "5 x 7"},
+    {"Array(1..2, [2 + 3*I, 4 + 5*I], datatype = complex)", "2.+3.*I 4.+5.*I"},
+    {"Array(1..3, [-128, 0, 127], datatype = int8)", "-128 0 127"},
+    {"Array(1..2, [-32768, 32767], datatype = int16)", "-32768 32767"},
+    {"Array(-1..1, [7, 0, -9], datatype = int32)", "7 0 -9"},
+    {"Array(1..2, [-5, 2^40], datatype = int64)", "-5 1099511627776"},
+    {"Array(1..3, [0.5, 1.25, -2], datatype = float64)", "0.5 1.25 -2."},
+    {"Array(1..2, [2 + 3*I, 4 + 5*I], datatype = complex128)", "2.+3.*I 4.+5.*I"},
+    {"Array(1..2, [0.25, 3], datatype = float32)", "0.25 3."},
+};
+
+int datatype_of(ALGEB a)
+{
+    RTableSettings s;
+    RTableGetSettings(kv(), &s, a);
+    return s.data_type;
+}
+
+// Every element of a rectangular array's data block, in storage order.
+std::vector<RTableData> block_elements(ALGEB a)
+{
+    std::vector<RTableData> v;
+    for (long i = 0; i < RTableNumElements(kv(), a); ++i)
+        v.push_back(STATS_RTableBlockElement_MP(RTableDataBlock(kv(), a), datatype_of(a), i));
+    return v;
+}
+
+// Every element of a one-dimensional array, as the host selects it by index.
+std::vector<RTableData> selected_elements(ALGEB a)
+{
+    std::vector<RTableData> v;
+    for (M_INT i = RTableLowerBound(kv(), a, 1); i <= RTableUpperBound(kv(), a, 1); ++i)
+        v.push_back(RTableSelect(kv(), a, &i));
+    return v;
+}
+
+// Elements of one data type code as host values, printed.
+std::string value_texts(const std::vector<RTableData> &ds, int code)
+{
+    std::string out;
+    for (size_t i = 0; i < ds.size(); ++i)
+        out += (i ? " " : "") + show(STATS_RTableElementValue_MP(kv(), ds[i], code));
+    return out;
+}
+
+// Elements of one data type code as floats, printed.
+std::string float_texts(const std::vector<RTableData> &ds, int code)
+{
+    std::vector<TalvoFloat> v;
+    for (const RTableData &d : ds)
+        v.push_back(STATS_RTableElementToFloat_MP(kv(), d, code));
+    return floats(v.data(), int(v.size()));
+}
+
+// Element i of a data block as a float.
+TalvoFloat block_float(const void *block, int code, long i)
+{
+    return STATS_RTableElementToFloat_MP(kv(), STATS_RTableBlockElement_MP(block, code, i), code);
 }
 
 // "undefined" maps to the undefined float; every other text goes through F.
@@ -57,6 +127,9 @@
     EXPECT_EQ(static_cast<void *>(v.data()), RTableDataBlock(kv(), a));
     EXPECT_EQ(v.size(), 3);
     EXPECT_EQ(elements(v), "1.5 2.5 3.5");
+    // Read one at a time, the elements are the same float objects.
+    for (long i = 0; i < v.size(); ++i)
+        EXPECT_EQ(block_float(RTableDataBlock(kv(), a), RTABLE_DAG, i).handle(), v.data()[i].handle()) << i;
     EXPECT_EQ(talvo::gc_protected_count(), before);
 }
 
@@ -104,6 +177,30 @@
     EXPECT_EQ(converted("Array(1..2, [0.1, 3], datatype = float32)"), "0.10000000149011611938 3.");
 }
 
+TEST(ElementValue, EveryCodeFromTheBlockAndByIndex)
+{
+    // Integers stay integers and complex numbers keep both parts, unlike in a float vector.
+    for (int code = 0; code < RTABLE_NUM_DATATYPES; ++code) {
+        ALGEB a = eval(kCodeSamples[code].array);
+        ASSERT_EQ(datatype_of(a), code);
+        EXPECT_EQ(value_texts(block_elements(a), code), kCodeSamples[code].values) << code;
+        EXPECT_EQ(value_texts(selected_elements(a), code), kCodeSamples[code].values) << code;
+    }
+}
+
+TEST(ElementToFloat, EveryCodeAgreesWithTheVector)
+{
+    // Values that a double holds exactly, so no rounding on the way can show.
+    for (const char *array :
+         {"Array(1..2, [3, 1/4])", "Array(1..2, [3, 1/4], datatype = complex)", kCodeSamples[RTABLE_INTEGER8].array,
+          kCodeSamples[RTABLE_INTEGER16].array, kCodeSamples[RTABLE_INTEGER32].array,
+          kCodeSamples[RTABLE_INTEGER64].array, kCodeSamples[RTABLE_FLOAT64].array,
+          "Array(1..2, [1.5, 0.25], datatype = complex128)", kCodeSamples[RTABLE_FLOAT32].array}) {
+        ALGEB a = eval(array);
+        EXPECT_EQ(float_texts(block_elements(a), datatype_of(a)), converted(array)) << array;
+    }
+}
+
 TEST(DataVector, SparseStorageIsReadElementByElement)
 {
     // Sparse arrays are read element by element; a range such as -1..1 still yields its three
@@ -116,6 +213,13 @@
     EXPECT_EQ(converted("Array(1..2, [1, 2], datatype = complex, storage = sparse)"), "1. 2.");
     // The fill value does not show because both indices are given.
     EXPECT_EQ(converted("Array(1..2, [-1, 2], datatype = int8, storage = sparse, fill = 5)"), "-1. 2.");
+    // The elements the host selects by index read as the same floats.
+    for (const char *array : {"Array(-1..1, [7, 0, 9], datatype = int32, storage = sparse)",
+                              "Array(1..2, [0.5, 0.25], datatype = float64, storage = sparse)",
+                              "Array(1..2, [1, 2], datatype = complex128, storage = sparse)"}) {
+        ALGEB a = eval(array);
+        EXPECT_EQ(float_texts(selected_elements(a), datatype_of(a)), converted(array)) << array;
+    }
 }
 
 TEST(DataVector, ArraysInCOrderAndTwoDimensions)
@@ -127,6 +231,10 @@
     EXPECT_EQ(v.size(), 2);
     EXPECT_EQ(elements(v), "1. 4.");
     EXPECT_EQ(converted("Array(1..2, 1..2, [[1, 2], [3, 4]], datatype = int32, order = C_order)"), "1. 2.");
+    // The whole blocks: by columns, and by rows with C_order.
+    EXPECT_EQ(value_texts(block_elements(v.source()), RTABLE_FLOAT64), "1. 4. 2. 5. 3. 6.");
+    ALGEB c = eval("Array(1..2, 1..2, [[1, 2], [3, 4]], datatype = int32, order = C_order)");
+    EXPECT_EQ(value_texts(block_elements(c), RTABLE_INTEGER32), "1 2 3 4");
 }
 
 TEST(DataVector, ElementsWithoutARealValueAreRefused)
@@ -138,6 +246,17 @@
     EXPECT_EQ(error_of([] { converted("Array(1..3, [1, x, 3])"); }), "unable to evaluate x to floating-point");
     EXPECT_EQ(error_of([] { converted("Array(1..2, [1, 3*I], datatype = complex)"); }),
               "unable to evaluate 0.+3.*I to floating-point");
+}
+
+TEST(ElementToFloat, ElementsWithoutARealValueAreRefused)
+{
+    ALGEB name[] = {eval("x")};
+    ALGEB pair[] = {F("2").handle(), F("3").handle()};
+    const double doubles[] = {2, 3};
+    EXPECT_EQ(error_of([&] { block_float(name, RTABLE_DAG, 0); }), "unable to evaluate x to floating-point");
+    EXPECT_EQ(error_of([&] { block_float(pair, RTABLE_CXDAG, 0); }), "unable to evaluate 2.+3.*I to floating-point");
+    EXPECT_EQ(error_of([&] { block_float(doubles, RTABLE_COMPLEX, 0); }),
+              "unable to evaluate 2.+3.*I to floating-point");
 }
 
 TEST(DataVector, AFailedConversionReleasesItsArray)
@@ -278,6 +397,50 @@
     EXPECT_EQ(floats(w2.data(), 3), "9. 9. 9."); // untouched
 }
 
+TEST(BlockElement, NativeBlocks)
+{
+    // The extreme integers come back exactly, and a pair keeps its parts in order.
+    const int8_t i8[] = {0, INT8_MIN, INT8_MAX};
+    EXPECT_EQ(STATS_RTableBlockElement_MP(i8, RTABLE_INTEGER8, 1).int8, INT8_MIN);
+    EXPECT_EQ(STATS_RTableBlockElement_MP(i8, RTABLE_INTEGER8, 2).int8, INT8_MAX);
+    const int64_t i64[] = {INT64_MIN, INT64_MAX};
+    EXPECT_EQ(STATS_RTableBlockElement_MP(i64, RTABLE_INTEGER64, 0).int64, INT64_MIN);
+    EXPECT_EQ(STATS_RTableBlockElement_MP(i64, RTABLE_INTEGER64, 1).int64, INT64_MAX);
+    const double z[] = {1, 2, 3, 4};
+    EXPECT_EQ(STATS_RTableBlockElement_MP(z, RTABLE_COMPLEX, 1).complex.re, 3.0);
+    EXPECT_EQ(STATS_RTableBlockElement_MP(z, RTABLE_COMPLEX, 1).complex.im, 4.0);
+    ALGEB pairs[] = {F("1").handle(), F("2").handle(), F("3").handle(), F("4").handle()};
+    EXPECT_EQ(STATS_RTableBlockElement_MP(pairs, RTABLE_CXDAG, 1).cxdag.re, pairs[2]);
+    EXPECT_EQ(STATS_RTableBlockElement_MP(pairs, RTABLE_CXDAG, 1).cxdag.im, pairs[3]);
+}
+
+TEST(ElementValue, UnsetElementsAndUnknownCodes)
+{
+    ALGEB block[] = {eval("x"), nullptr};
+    RTableData set = STATS_RTableBlockElement_MP(block, RTABLE_DAG, 0);
+    RTableData unset = STATS_RTableBlockElement_MP(block, RTABLE_DAG, 1);
+    EXPECT_EQ(STATS_RTableElementValue_MP(kv(), set, RTABLE_DAG), block[0]);
+    EXPECT_EQ(STATS_RTableElementValue_MP(kv(), unset, RTABLE_DAG), nullptr);
+    EXPECT_EQ(STATS_RTableElementValue_MP(kv(), set, RTABLE_NUM_DATATYPES), nullptr);
+    EXPECT_EQ(STATS_RTableElementValue_MP(kv(), set, -1), nullptr);
+}
+
+TEST(ElementToFloat, OnlyOtherHostValuesAreEvaluated)
+{
+    ALGEB block[] = {nullptr, TalvoFloatUndefined().handle(), eval("1/3")};
+    {
+        DigitsScope d(30);
+        block[0] = F("0.123456789012345678901234567891").handle();
+    }
+    DigitsScope ten(10);
+    // A float keeps its own precision; an exact number takes the current one.
+    EXPECT_EQ(block_float(block, RTABLE_DAG, 0).handle(), block[0]);
+    EXPECT_TRUE(IsTalvoFloatUndefined(block_float(block, RTABLE_DAG, 1)));
+    EXPECT_EQ(show(block_float(block, RTABLE_DAG, 2).handle()), "0.3333333333");
+    DigitsScope twenty(20);
+    EXPECT_EQ(show(block_float(block, RTABLE_DAG, 2).handle()), "0.33333333333333333333");
+}
+
 TEST(RTableDataSize, EveryCode)
 {
     // Expected element sizes for codes 0 through 8; codes outside that range, such as 9 and -1,
@@ -287,6 +450,19 @@
         EXPECT_EQ(STATS_RTableDataSize_MP(kv(), code), sizes[code]) << code;
     EXPECT_EQ(STATS_RTableDataSize_MP(kv(), 9), 4);
     EXPECT_EQ(STATS_RTableDataSize_MP(kv(), -1), 4);
+}
+
+TEST(RTableDataSize, IsTheStepBetweenElements)
+{
+    // Element i of a block is element 0 of the block that starts i sizes later.
+    for (int code = 0; code < RTABLE_NUM_DATATYPES; ++code) {
+        ALGEB a = eval(kCodeSamples[code].array);
+        const char *block = static_cast<const char *>(RTableDataBlock(kv(), a));
+        std::vector<RTableData> stepped;
+        for (long i = 0; i < RTableNumElements(kv(), a); ++i)
+            stepped.push_back(STATS_RTableBlockElement_MP(block + i * STATS_RTableDataSize_MP(kv(), code), code, 0));
+        EXPECT_EQ(value_texts(stepped, code), kCodeSamples[code].values) << code;
+    }
 }
 
 TEST(NewFloatArray, RectangularFloatsFromOne)
@@ -301,3 +477,17 @@
     EXPECT_EQ(s.data_type, RTABLE_DAG);
     EXPECT_EQ(show(stats::NewFloatArray(kv(), 0)), "Array(1..0, [], datatype = sfloat)");
 }
+
+TEST(FloatArraySettings, MakeArraysThatVectorsUseInPlace)
+{
+    RTableSettings s = stats::FloatArraySettings(kv());
+    EXPECT_EQ(s.num_dimensions, 1);
+    EXPECT_EQ(s.storage, RTABLE_RECT);
+    EXPECT_EQ(s.data_type, RTABLE_DAG);
+    EXPECT_EQ(show(s.element_type), "sfloat");
+    M_INT bounds[] = {0, 1};
+    ALGEB a = RTableCreate(kv(), &s, nullptr, bounds);
+    STATS_Vector_MP v(kv(), a);
+    EXPECT_EQ(v.converted(), a);
+    EXPECT_EQ(v.size(), 2);
+}
